The psychoacoustic model's tests repeat themselves, which makes them harder to maintain. Two of them build a model by hand, the -18 dB limit is spelled out twice, the long and short tonality rows are checked by copied statements, and the grouped short-frame check restates the band count and window numbers it has just set. When a model cannot be built, the minimum-SNR test also goes on to compare uninitialised values. State each of these once, stop that test when set-up fails, and have any failure in the lookup-table test name its sample rate. Every existing check must stay at least as strict.

I start with the set-up, because it is the repetition that also hides a defect. The minimum-SNR test and the lookup-table test both create a `PsyModel`, optionally set fields, and call `psyInit` with a rate. The steps are the same and only the settings and the rate differ, so they belong in one function that returns a finished model.

The defect is in the lambda `minSnr`. It contains `ASSERT_TRUE(psyInit(44100, *m))`, and a failed gtest assertion returns only from the function that contains it, which here is the lambda. The test body carries on, and its loop reads `low[b]` and `high[b]`, which are local arrays that nobody has filled. The reader then gets the real failure followed by one meaningless comparison after another.

I let `builtModel` return a null pointer when `psyInit` returns false, and each test asserts on the pointer in its own body. That way the assertion ends the test itself. I could put the assertion inside the helper, but gtest's fatal assertions need a void function, so the model would have to come back through an out parameter and the caller would still have to check for failure. A null result is simpler and cannot be ignored for long.

The settings go in as a `PsySettings` argument that defaults to a freshly constructed one. A new `PsyModel` holds a `PsySettings` with the same member defaults, so the lookup-table test, which sets nothing, gets the model it gets today. The minimum-SNR test sets `bandwidth` to 16000 and its bit rate before the tables are built, as it must, since `psyInit` reads them from the model.

With the models kept alive, the two arrays of 64 floats have no purpose left. The loop can read `longConfig.minSnr[b]` from each model directly. The loop bound stays `num_swb_long` from the AAC tables rather than the model's own `bandCount`, because that independent number is what makes the check meaningful. If the model ever had fewer bands than that, the test would now read the value-initialised tail of the model's array instead of indeterminate stack memory.

As an example, take the run at 8000 bit/s. If `psyInit` returned false there, the present code would record the failure, build the 2000000 bit/s model as well, and then compare `low[0]` with 1.0 although nothing has written `low[0]`. With the new code `lowRate` is null, `ASSERT_TRUE(lowRate && highRate)` fails, and the loop does not run. When both builds succeed, the same `minSnr` values meet the same comparisons as before.

The literal 0.015848931924611134f appears once as a lower bound and once in an exact equality that counts the bands at the limit. These two must agree to the last digit or the count becomes meaningless, so a named constant is the right home for it. It is -18 dB expressed as a power ratio, and the comment beside it says so. The comparisons themselves do not change.

The short-frame check sets `maxSfb` to 12 and group lengths 3 and 5, then writes 12, 3 and 8 again by hand in the loop. I derive them from `ch` instead: the second group starts at window `groupLength[0]`, ends `groupLength[1]` windows later, and its coded bands start at `maxSfb`. For `b` equal to 0 that gives windows 3 up to but excluding 8, and coded band 12, exactly the present values. I leave the ratio comparison exact and the sum comparison at `EXPECT_FLOAT_EQ`, since merging them into one shared helper would tempt someone to loosen the exact one.

In the lookup-table test, the long and short rows are checked by two copies of the same computation with different maskings. `expectToneRow` takes the row and its two maskings and compares the same five steps; step 1000, for instance, is still evaluated at 1000 / 4096, or 0.244140625. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong step no longer ends the test, but it still fails it and the remaining steps are reported too. Because both rows now share one source line, I pass in "long" or "short" so that a failure message still tells them apart.

The hand-written loop that gathers a band's partitions skips a value equal to the one before it. That is what `std::unique` does on consecutive elements, so I copy the band's part of `linePart` into the vector and erase the tail. Lines mapped to partitions 5, 5, 6 and 7 give 5, 6, 7 both ways. I do not sort first, because sorting would hide a map that runs backwards, and the comparison with `bandPartFirst` depends on the order. This needs `<algorithm>`.

The same test appends `<< rate` to most of its assertions, yet the comparison against `bandPartFirst` and both tonality comparisons lack it, so a failure there does not say which of the rates is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the rate to any failure inside it, including those raised within `expectToneRow`. The individual messages then only need the line or the band. At 44100, a bad entry for line 7 now reads "line 7" under a trace of "rate 44100", where today it reads "44100 line 7". I build the trace text with `testing::Message`, which is accepted whatever the gtest version.

Nothing here needs a new test, because the checks themselves are the product. What has to hold afterwards is that the same rates, bands, lines and steps are compared against the same expectations, with no tolerance widened. The only differences someone running the tests could notice are in failing runs: clearer text, an early stop when a model cannot be built, and further tonality steps reported after the first bad one.

@@ -3,6 +3,7 @@
 // the thresholds' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The lowest minimum SNR a band is given: -18 dB as a power ratio.
+constexpr float kMinSnrFloor = 0.015848931924611134f;
+
+// A model with its tables built for the rate, or null when psyInit refuses it.
+std::unique_ptr<PsyModel> builtModel(int rate, const PsySettings& settings = PsySettings()) {
+    auto m = std::make_unique<PsyModel>();
+    m->settings = settings;
+    if (!psyInit(rate, *m)) return nullptr;
+    return m;
+}
+
+// The row holds the tonality ratio of the two maskings in steps of 1/4096;
+// config names the row in a failure.
+void expectToneRow(const char* config, const float* row, float tonalDb, float noiseDb) {
+    for (const int n : {0, 1, 100, 1000, 2047})
+        EXPECT_EQ(row[n], tonalityRatio(n / 4096.0f, tonalDb, noiseDb)) << config << " step " << n;
+}
+
 TEST(StreamPsyModel, SmallerQuadraticRoot) {
     for (const double a : {100.0, 2000.0, 12345.0}) {
         const double x = smallerQuadraticRoot(a, 0.6, 24);
@@ -30,23 +49,22 @@
 }
 
 TEST(StreamPsyModel, MinSnrFollowsTheBitRate) {
-    auto minSnr = [](int bitRate, float* out) {
-        auto m = std::make_unique<PsyModel>();
-        m->settings.bandwidth = 16000;
-        m->settings.targetBitRate = bitRate;
-        ASSERT_TRUE(psyInit(44100, *m));
-        for (int b = 0; b < m->longConfig.bandCount; ++b) out[b] = m->longConfig.minSnr[b];
+    auto modelFor = [](int bitRate) {
+        PsySettings s;
+        s.bandwidth = 16000;
+        s.targetBitRate = bitRate;
+        return builtModel(44100, s);
     };
     const int bands = aac_tables::swb_tables[4].num_swb_long;
-    float low[64], high[64];
-    minSnr(8000, low);
-    minSnr(2000000, high);
+    const auto lowRate = modelFor(8000), highRate = modelFor(2000000);
+    ASSERT_TRUE(lowRate && highRate);
     int atFloor = 0;
     for (int b = 0; b < bands; ++b) {
-        EXPECT_FLOAT_EQ(low[b], 1.0f) << b;  // too few bits: no minimum
-        EXPECT_LT(high[b], 1.0f) << b;       // plenty: every band asks for some SNR ...
-        EXPECT_GE(high[b], 0.015848931924611134f) << b;  // ... never beyond -18 dB
-        atFloor += high[b] == 0.015848931924611134f;
+        const float low = lowRate->longConfig.minSnr[b], high = highRate->longConfig.minSnr[b];
+        EXPECT_FLOAT_EQ(low, 1.0f) << b;     // too few bits: no minimum
+        EXPECT_LT(high, 1.0f) << b;          // plenty: every band asks for some SNR ...
+        EXPECT_GE(high, kMinSnrFloor) << b;  // ... never beyond -18 dB
+        atFloor += high == kMinSnrFloor;
     }
     EXPECT_GT(atFloor, 0);
 }
@@ -98,11 +116,13 @@
     ch.groupCount = 2;
     ch.groupLength[0] = 3;
     ch.groupLength[1] = 5;
-    for (int b = 0; b < 12; ++b) {
+    const int firstWindow = ch.groupLength[0], endWindow = firstWindow + ch.groupLength[1];
+    for (int b = 0; b < ch.maxSfb; ++b) {
+        const int coded = ch.maxSfb + b;  // band b of the second group
         float second = 0.0f;
-        for (int w = 3; w < 8; ++w) second += out.shortOut[w].threshold[b];
-        EXPECT_EQ(modelBandRatio(ch, out, 12 + b), out.shortOut[3].ratio[b]) << b;
-        EXPECT_FLOAT_EQ(modelBandThreshold(ch, out, 12 + b), second) << b;
+        for (int w = firstWindow; w < endWindow; ++w) second += out.shortOut[w].threshold[b];
+        EXPECT_EQ(modelBandRatio(ch, out, coded), out.shortOut[firstWindow].ratio[b]) << b;
+        EXPECT_FLOAT_EQ(modelBandThreshold(ch, out, coded), second) << b;
     }
 }
 
@@ -111,32 +131,28 @@
 // ratio rows, shared by every band.
 TEST(StreamPsyModel, LookupTablesMatchTheirDefinitions) {
     for (const int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}) {
-        auto m = std::make_unique<PsyModel>();
-        ASSERT_TRUE(psyInit(rate, *m)) << rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const auto m = builtModel(rate);
+        ASSERT_TRUE(m != nullptr);
         const PsyShortConfig& S = m->shortConfig;
         for (int k = 0; k < 128; ++k) {
             int last = -1;
             for (int j = 0; j < S.partitionCount; ++j)
                 if (S.start[j] <= k && k < S.end[j]) last = j;
-            ASSERT_EQ(S.linePart[k], last) << rate << " line " << k;
+            ASSERT_EQ(S.linePart[k], last) << "line " << k;
         }
-        ASSERT_EQ(S.allLinesMapped, 1) << rate;
-        ASSERT_EQ(S.partitionsTile, 1) << rate;
-        ASSERT_EQ(S.bandPartsRun, 1) << rate;
+        ASSERT_EQ(S.allLinesMapped, 1);
+        ASSERT_EQ(S.partitionsTile, 1);
+        ASSERT_EQ(S.bandPartsRun, 1);
         for (int j = 0, st = 0; j < m->shortBandCount; st += m->shortWidths[j], ++j) {
-            std::vector<int> seen;
-            for (int k = st; k < st + m->shortWidths[j]; ++k)
-                if (seen.empty() || seen.back() != S.linePart[k]) seen.push_back(S.linePart[k]);
-            ASSERT_EQ(static_cast<int>(seen.size()), S.bandPartCount[j]) << rate << " band " << j;
+            std::vector<int> seen(S.linePart + st, S.linePart + st + m->shortWidths[j]);
+            seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+            ASSERT_EQ(static_cast<int>(seen.size()), S.bandPartCount[j]) << "band " << j;
             for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], S.bandPartFirst[j] + static_cast<int>(i));
         }
         const PsySettings& s = m->settings;
-        for (int n : {0, 1, 100, 1000, 2047}) {
-            const float expected = tonalityRatio(n / 4096.0f, s.tonalMaskingLongDb, s.noiseMaskingLongDb);
-            ASSERT_EQ(m->longConfig.toneRatio[n], expected);
-            const float shortExpected = tonalityRatio(n / 4096.0f, s.tonalMaskingShortDb, s.noiseMaskingShortDb);
-            ASSERT_EQ(S.toneRatio[n], shortExpected);
-        }
+        expectToneRow("long", m->longConfig.toneRatio, s.tonalMaskingLongDb, s.noiseMaskingLongDb);
+        expectToneRow("short", S.toneRatio, s.tonalMaskingShortDb, s.noiseMaskingShortDb);
     }
 }
 
